Signals with Verilog escaped names, such as `\data-in `, are not recognised when an SHM design file is read. They go missing, or a neighbouring name is taken in their place, so the ids of the signals after them no longer follow the records. Please accept escaped identifiers as signal names, also as a part of a dotted path or with a bit select behind them, as in `top.\data-in [3]`. The backslash should stay in the name, and a blank at the very end should not. Later signals' ids will shift accordingly; ordinary names should be accepted as before.

`is_ident` decides what counts as a signal name. It wants a letter or underscore first, then letters, digits, `$`, parentheses, dots, square brackets and underscores. A Verilog escaped identifier starts with a backslash, may hold any printable character, and ends at white space. It fails at its first character, and a dotted path with an escaped part fails at the backslash inside it.

The damage depends on where the name lies. When a signal record's strings follow its header, the `else` branch adds each string that passes `is_ident`, so an escaped name is silently skipped. `NameTable::add` hands out ids in order of acceptance, so each new name after the skipped one gets an id one too low. The transition values are keyed by id, so they probably end up under the wrong names.

When the name lies before the record, the result is worse. That branch scans up to 64 bytes from `strs` and stops at the first string that is an identifier and new to the table. Take a string pool holding `\data-in `, `clk` and `rst`, each followed by a NUL, and three signal records pointing at them in that order. Today the first record rejects `\data-in ` and takes `clk` as id 0. The second record finds `clk` already known and takes `rst` as id 1. The third finds nothing new if no other identifier follows. Two names come out, both under the id of the signal before them. With escaped names accepted, the records give `\data-in`, `clk` and `rst` as ids 0, 1 and 2.

The obvious place to fix this is `is_ident` itself, but I leave its answers alone. It is declared in the header, so other code or tests may rely on what it accepts, and a yes or no is not enough here anyway. The blank that ends an escaped identifier is not part of the name, so the walk needs the text to store as well as the verdict. I therefore add a file-local function, `signal_name`, which returns the name as a view into the string, or an empty view when there is none. An empty view is a safe signal, because no valid name is empty.

`signal_name` asks `is_ident` first and returns the string unchanged if it passes, so each string accepted today is still accepted with the same text. Only strings that fail there reach the new scan. The scan uses the same character set for ordinary parts, so I move that set out of `is_ident` into two small helpers, `is_alpha` and `is_ident_char`, which both functions share. Two copies of the set could drift apart.

A backslash opens an escaped part only at the start of the string or right after a dot. From there the scan takes printable ASCII other than the blank and needs at least one such character, so a lone backslash is no name. The part then ends at the end of the string or at a single blank. After a blank, only the end of the string, a dot or an opening square bracket may follow. This keeps `\a b` out, which looks more like free text than a name, while `top.\data-in [3]` is dropped today and is kept whole afterwards. A range such as `[3:0]` after the blank still fails on the colon, exactly as it does behind an ordinary name.

I keep the backslash. In Verilog `\cpu ` and `cpu` denote the same identifier, but stripping it would give names with operators in them and could merge two strings that the file spells differently. A blank in the middle of a path also stays, since without it the end of the escaped part would be lost. Only a blank at the very end goes, so `\data-in ` and `\data-in` count as one name in the table.

There is a cost: a string that begins with a backslash and continues with printable characters now passes, even if it is not really a name. A path with leading backslashes inside a signal record would be taken, for example. I accept that, because only signal records are read this way and the form is exactly what the language allows. Non-ASCII characters after the backslash are refused, which narrows it a little.

The 64-byte scan for names before the record stays as it is. An escaped name that runs past it is cut there and taken in its shortened form, just as an ordinary name is. Scope strings do not go through `is_ident`, so they need nothing.

A test should build the pool with `\data-in `, `clk` and `rst` described above and check the three names and their order. Another should put `top.\data-in [3]`, `\a b`, a lone backslash and a plain `bus[3]` inside one signal record and expect only the first and last as names. It is also worth asserting that `is_ident` still refuses a string that begins with a backslash.

@@ -1,4 +1,5 @@
-// The record walk over an SHM design file: scope strings and signal names.
+// The record walk over an SHM design file: scope strings and signal names. A signal name may hold
+// Verilog escaped identifiers, which keep their backslash.
 
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,14 @@
     }
 }
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Characters an ordinary identifier may hold after its first one.
+bool is_ident_char(char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '$' || c == '(' || c == ')' || c == '.' ||
+           c == '[' || c == ']' || c == '_';
+}
+
 // Characters of valid UTF-8 text: every byte that does not continue a sequence.
 size_t char_count(std::string_view s) {
     // For example "é" is two bytes but counts as one character.
@@ -89,16 +98,48 @@
 }
 
 bool is_ident(std::string_view s) {
-    const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // For example "bus[3]" and "_x$1" pass, while "3bus" and "a-b" fail.
-    if (s.empty() || !(alpha(s[0]) || s[0] == '_')) return false;
+    if (s.empty() || !(is_alpha(s[0]) || s[0] == '_')) return false;
     for (const char c : s) {
-        const bool ok = alpha(c) || (c >= '0' && c <= '9') || c == '$' || c == '(' || c == ')' || c == '.' ||
-                        c == '[' || c == ']' || c == '_';
-        if (!ok) return false;
+        if (!is_ident_char(c)) return false;
     }
     return true;
 }
+
+namespace {
+
+// The signal name a string holds, or an empty view when it holds none. Besides what is_ident
+// takes, each part of a dotted name may be an escaped identifier: a backslash, then printable
+// ASCII up to a blank or the end of the string. A blank at the very end is not part of the name.
+std::string_view signal_name(std::string_view s) {
+    if (is_ident(s)) return s;
+    // For example "\a-b " gives "\a-b" and "top.\a-b [3]" is kept whole, while "\a b" fails.
+    if (s.empty() || !(is_alpha(s[0]) || s[0] == '_' || s[0] == '\\')) return {};
+    bool part_start = true;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!part_start || s[i] != '\\') {
+            if (!is_ident_char(s[i])) return {};
+            part_start = s[i] == '.';
+            ++i;
+            continue;
+        }
+        const size_t first = ++i;
+        while (i < s.size() && s[i] > ' ' && s[i] <= '~') ++i;
+        // A backslash alone names nothing.
+        if (i == first) return {};
+        if (i == s.size()) break;
+        if (s[i] != ' ') return {};
+        if (i + 1 == s.size()) return s.substr(0, i);
+        // Past the blank only the next part or a bit select may follow.
+        ++i;
+        if (s[i] != '.' && s[i] != '[') return {};
+        part_start = false;
+    }
+    return s;
+}
+
+}  // namespace
 
 Result<bool, std::string> read_design(Bytes d, NameTable& names) {
     const uint64_t len = d.size();
@@ -139,13 +180,15 @@
             }
         } else if (kind == Kind::Signal) {
             if (strs != 0 && strs < p && strs < len) {
-                // The name lies before the record: take the first new identifier there.
+                // The name lies before the record: take the first new signal name there.
                 for (const std::string& s : extract_strings(d, strs, std::min(strs + 64, len))) {
-                    if (is_ident(s) && names.add(s)) break;
+                    const std::string_view name = signal_name(s);
+                    if (!name.empty() && names.add(name)) break;
                 }
             } else {
                 for (const std::string& s : extract_strings(d, start, end)) {
-                    if (is_ident(s)) names.add(s);
+                    const std::string_view name = signal_name(s);
+                    if (!name.empty()) names.add(name);
                 }
             }
         }
